The three preview render tests each repeat the same setup by hand: make a temporary folder, hand it to PreviewFolder as the source, and clear the source on the last line. When a check fails, the test returns before that last line, so the source stays set and refers to a folder object that no longer exists. Please have the tests share that setup, along with the way they reach the preview tab, and have the source cleared however a test ends. What the tests check must stay exactly as it is.

All three tests need the same surroundings: documents in tabbed windows, a temporary folder, and PreviewFolder told to use that folder. Each test declares an XmlTabsFixture and a QTemporaryDir, then passes PreviewFolder::setSource a lambda that captures temp by reference, and its last statement is PreviewFolder::setSource({}). The lookup of the preview tab through XmlTabsFixture::tab<CLexaraPreview>(doc, PreViewTab) is also written out three times, once in shownPreview and twice in the tests.

The repetition hides a weakness. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the closing setSource({}) only runs when every check before it has passed. The lambda holds a reference to a local variable, and PreviewFolder keeps the lambda beyond that variable's life. A failing test therefore leaves behind a source that must not be called any more, and the next test is only safe because it happens to install its own.

Take the plain XML row of render and suppose the page text never contains "Dune, edited". Under the present lines the QVERIFY on pageTextHolding returns, temp is destroyed, and then files is destroyed, whose destructor closes the documents while PreviewFolder still holds the lambda over the dead temp. I have not established that closing a document asks for the preview path, and probably it does not, but the test should not depend on that. With the new lines, the same failure runs the fixture's destructor, which clears the source before the folder and the documents go.

The setup and the clearing belong together in one object, so I derive a PreviewFixture from XmlTabsFixture. Its constructor sets the source to its own QTemporaryDir, previews, and its destructor clears it. Deriving keeps files.open and files.write working as the tests call them now. The tab lookup becomes a static preview function on the same type, so shownPreview and the tests reach the tab in one way. It stays static because shownPreview receives only the document.

QtTest's cleanup slot would also run after a failed check, and it is the obvious alternative. It runs only after the test function has returned, though, so the locals would already be destroyed while the source was still set, unless the folder and the documents became members of the test class. A separate guard object beside XmlTabsFixture would clear the source in time, but each test would still have to declare two things in the right order. The derived fixture leaves one declaration and no order to remember.

Destruction order is the point to get right. On a passing run today the source is cleared first, then temp is removed, then files closes its documents, because temp is declared after files. In the derived type the destructor body clears the source first, then the member previews is destroyed, and the base class closes the documents last. That is the same sequence, now also followed after a failure. The lambda captures this, which is safe because the fixture is a local that is never copied or moved, and QTemporaryDir cannot be copied anyway.

On a passing run nothing observable changes. In render, the final file check looks for books.xml through files.previews.filePath instead of temp.filePath, which is the same name inside the folder that PreviewFolder was given. The listening server is still set up before the fixture, so it still outlives it. In the root test the fixture is still made after the engine's environment variables are changed, and those are still put back before the first check, so an early return there does not leave them altered. The DocBook skip still happens before any setup.

No new test case is needed, since the checks themselves are what must hold, and each one keeps its condition and expected value. What should be confirmed is that both render rows, the DocBook test and, when run as root, the sandbox test still pass. Provoking a failed check just to see the source cleared would mean a deliberately failing test, so I rely on the destructor for that guarantee.

@@ -22,11 +22,28 @@
     "<script>document.title = \"script ran\";</script></body></html>"
     "</xsl:template></xsl:stylesheet>";
 
+// XML documents whose previews go to a temporary folder of their own. PreviewFolder hands that
+// folder out while the fixture lives and lets go of it however the test ends, a failed check
+// included.
+struct PreviewFixture : XmlTabsFixture
+{
+    PreviewFixture()
+    {
+        PreviewFolder::setSource([this] { return previews.path(); });
+    }
+    ~PreviewFixture() { PreviewFolder::setSource({}); }
+
+    // The document's preview tab, whether or not it is the current one.
+    static CLexaraPreview *preview(CLexaraDoc *doc) { return tab<CLexaraPreview>(doc, PreViewTab); }
+
+    QTemporaryDir previews;
+};
+
 // Switches to the preview and waits for the page; the browser, or null when none came.
 QWebEngineView *shownPreview(CLexaraDoc *doc)
 {
     doc->GetWindow()->ActivateTab(PreViewTab);
-    QWebEngineView *browser = XmlTabsFixture::tab<CLexaraPreview>(doc, PreViewTab)->browser();
+    QWebEngineView *browser = PreviewFixture::preview(doc)->browser();
     if (!browser)
         return nullptr;
     QSignalSpy loaded(browser->page(), &QWebEnginePage::loadFinished);
@@ -83,9 +100,7 @@
         QFETCH(QString, shown);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        XmlTabsFixture files;
-        QTemporaryDir temp;
-        PreviewFolder::setSource([&temp] { return temp.path(); });
+        PreviewFixture files;
         files.write("style.xsl", QString::fromUtf8(kStylesheet).arg(server.serverPort()).toUtf8());
         CLexaraDoc *doc = files.open(files.write("books.xml", xml));
         HVXmlDom::SetElementText(doc->GetDom()->documentElement()->firstChild(), "Dune, edited");
@@ -94,13 +109,12 @@
         QWebEngineView *browser = shownPreview(doc);
         QVERIFY(browser);
         // Whether or not the tab said meanwhile that the page is still coming, the page shows.
-        QCOMPARE(XmlTabsFixture::tab<CLexaraPreview>(doc, PreViewTab)->message(), QString());
+        QCOMPARE(PreviewFixture::preview(doc)->message(), QString());
         QVERIFY(pageTextHolding(browser, shown).contains(shown));
         QVERIFY(browser->title() != "script ran");
         QTest::qWait(300);
         QVERIFY(!server.hasPendingConnections());
-        QVERIFY(QFile::exists(temp.filePath("books.xml")));
-        PreviewFolder::setSource({});
+        QVERIFY(QFile::exists(files.previews.filePath("books.xml")));
     }
 
     // A DocBook article's DTD comes through the catalogs: its entity sets' entities show as
@@ -109,9 +123,7 @@
     {
         if (!QFile::exists("/usr/share/xml/docbook/schema/dtd/4.5/docbookx.dtd"))
             QSKIP("docbook-xml is not installed");
-        XmlTabsFixture files;
-        QTemporaryDir temp;
-        PreviewFolder::setSource([&temp] { return temp.path(); });
+        PreviewFixture files;
         CLexaraDoc *doc = files.open(files.write(
             "article.xml", "<?xml version='1.0'?>\n<!DOCTYPE article PUBLIC '-//OASIS//DTD DocBook XML V4.5//EN' "
                            "'http://www.oasis-open.org/docbook/xml/4.5/docbookx.dtd'>\n"
@@ -121,7 +133,6 @@
         const QString text = pageTextHolding(browser, QStringLiteral("pages 10\u201320"));
         QVERIFY2(text.contains(QStringLiteral("pages 10\u201320")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("ndash")));
-        PreviewFolder::setSource({});
     }
 
     // Run as root with the browser engine's sandbox on, the engine would end the program at
@@ -134,17 +145,14 @@
         const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
-        XmlTabsFixture files;
-        QTemporaryDir temp;
-        PreviewFolder::setSource([&temp] { return temp.path(); });
+        PreviewFixture files;
         CLexaraDoc *doc = files.open(files.write("a.xml", "<a/>"));
         doc->GetWindow()->ActivateTab(PreViewTab);
-        auto *preview = XmlTabsFixture::tab<CLexaraPreview>(doc, PreViewTab);
+        auto *preview = PreviewFixture::preview(doc);
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox);
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
         QVERIFY(!preview->browser());
         QVERIFY2(preview->message().contains(QStringLiteral("root")), qPrintable(preview->message()));
-        PreviewFolder::setSource({});
     }
 };
 
